A file path in a listing made on Windows is not moved to the mounted volume when its drive letter differs only in case from the listing's root, such as e:\Photos\a.jpg under E:\. Windows treats both as one drive, so such paths should resolve too.

PathOnVolume decides whether `path` lies under the listing's root by comparing the start of `path` with `prefix` byte for byte. For a Windows root, `prefix` is the first two characters of `rootPath`, so it is just a drive such as "E:". Windows ignores the case of a drive letter, but this comparison does not. A path that spells the drive the other way fails the test and comes back unchanged, as a Windows path that names nothing on this system.

With root "E:\", path "e:\Photos\a.jpg" and mount point "/media/x", `prefix` is "E:". The comparison with "e:" fails, and the function returns "e:\Photos\a.jpg". Once the letter matches in either case, `rest` becomes "\Photos\a.jpg", exactly what "E:\Photos\a.jpg" already yields, so the remaining steps receive the same input for both spellings. Both prefixes are two characters long, so `path.substr(prefix.size())` needs no adjustment.

I keep the looser rule to drives. A root of this system, such as "/media/Disk", must still match exactly, because "/media/disk" can be a different folder there. Lowercasing the whole path would be simpler to write, but it would damage the file names in the result, so only the first character is folded, and only for the comparison. I fold just A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The Windows branch has to check the length of `path` before it reads two characters, so an empty path or a bare "E" is still returned unchanged. "F:\a.jpg" under "E:\" also remains a mismatch. A test should pin down a lower-case path under an upper-case root and the reverse, a different drive, a path shorter than two characters, and a root of this system that differs from the path only in case. Signature and callers stay as they are.

@@ -38,6 +38,21 @@
 {
     // The first character must not be '/', so a path such as "/:x" is not taken for a drive.
     return rootPath.size() >= 2 && rootPath[1] == ':' && rootPath[0] != '/';
+}
+
+// A to Z in lower case whatever the locale; any other byte as it is.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` begins with `prefix`. Windows takes "e:" and "E:" for one drive, so a drive's
+// letter matches in either case; a root of this system matches byte for byte.
+bool BeginsWithRoot(const std::string &path, const std::string &prefix, bool windows)
+{
+    if (!windows)
+        return path.compare(0, prefix.size(), prefix) == 0;
+    return path.size() >= 2 && path[1] == ':' && LowerLetter(path[0]) == LowerLetter(prefix[0]);
 }
 
 } // namespace
@@ -181,7 +196,7 @@
     std::string prefix = windows ? rootPath.substr(0, 2) : rootPath;
     while (!windows && prefix.size() > 1 && prefix.back() == '/')
         prefix.pop_back();
-    if (path.compare(0, prefix.size(), prefix) != 0)
+    if (!BeginsWithRoot(path, prefix, windows))
         return path;
     std::string rest = path.substr(prefix.size());
     // A root "/" swallows the path's leading slash, so it is put back: "/a" gives "a", then "/a".
